Check_report passes the messages of a PC check to the window through on_message, but the tests never set that callback. A message could stop reaching the window and they would still pass. The tests should cover which texts are shown as they arrive and which only go to the file. This includes a reported problem, both with its own user text and without one.

Check_report has two audiences. The file receives the whole report, while the window receives only what is meant for the user. The present test calls report_line("uno") and message("due"), then compares the file and messages(). That covers the accumulated text but not on_message, which the header describes as being called with every message as it is shown. If message stopped calling on_message, messages() would still return "due" and the present assertions would still hold, while the window's messages box stayed empty.

The smallest useful addition is to set on_message in that same test before the two calls and collect its arguments in a vector. The expected content is exactly one element, "due". This pins down two things at once: message reaches the callback, and report_line does not. Today nothing is recorded from on_message for these two calls. With the collector, "uno" appears only in the file, while "due" appears in the file, in messages() and in the vector. Checking only that the callback was called would be weaker, because it would also accept "uno" being shown or "due" arriving twice.

A problem deserves its own test, because it mixes both audiences in one call. By the header, problem shows the user text after "Ho trovato un problema: ", then "Continuo a cercare...", and writes the report text. With the report text "Nessun lettore." and the user text "Il lettore manca.", the two introductory lines must be shown and written, and "Nessun lettore." must follow them in the file alone. Using two different texts matters here: if they were equal, an implementation that swapped them would go unnoticed. I call problem directly rather than running a whole check, so that a failure points at Check_report and not at the check that used it.

The second case omits the user text, which the header defines as meaning the report text. For "Il modulo manca." the shown line becomes "Ho trovato un problema: Il modulo manca.", and the same sentence then closes the entry in the file. Making this call on the same report also checks that messages() accumulates, that the callback stays set, and that problems() goes from 1 to 2.

One detail needs care. messages() puts one message on a line and has no newline after the last one, as the present comparison with "due" shows for a single message. The new test collects each callback text with a newline appended, so it adds one to messages() before comparing. The header does not say whether a problem makes one callback call or two. Joining the texts by lines leaves that open and still fixes what the user reads. The interface of Check_report stays as it is, and the existing assertions in the first test are kept.

@@ -552,10 +552,14 @@
     // and is also kept for messages().
     write_file(folder / "log.txt", "traccia del verificatore\n");
     pccheck::Check_report report((folder / "log.txt").string());
+    // on_message gets the message as it is shown, and not the line that only goes to the file.
+    std::vector<std::string> shown;
+    report.on_message = [&shown](const std::string& text) { shown.push_back(text); };
     report.report_line("uno");
     report.message("due");
     EXPECT_EQ(read_file(folder / "log.txt"), "traccia del verificatore\nuno\ndue\n");
     EXPECT_EQ(report.messages(), "due");
+    EXPECT_EQ(shown, std::vector<std::string>{"due"});
     EXPECT_EQ(report.write_error(), 0);
 
     // The link points at a file that does not exist. Following it would create elsewhere.txt, so
@@ -572,4 +576,28 @@
     EXPECT_EQ(read_file(folder / "log.txt"), "");
 }
 
+TEST(Check_report, a_problem_shows_the_user_text_and_only_writes_the_report_text)
+{
+    Test_folder folder;
+    pccheck::Check_report report((folder / "report.txt").string());
+    // The texts are collected one a line, the way messages() divides them; messages() has no
+    // newline after the last one.
+    std::string shown;
+    report.on_message = [&shown](const std::string& text) { shown += text + "\n"; };
+    const std::string first = "Ho trovato un problema: Il lettore manca.\nContinuo a cercare...\n";
+    report.problem("Nessun lettore.", "Il lettore manca.");
+    EXPECT_EQ(shown, first);
+    EXPECT_EQ(report.messages() + "\n", first);
+    EXPECT_EQ(read_file(folder / "report.txt"), first + "Nessun lettore.\n");
+    EXPECT_EQ(report.problems(), 1);
+
+    // Without a user text the report text is shown in its place, and still written at the end.
+    const std::string second = "Ho trovato un problema: Il modulo manca.\nContinuo a cercare...\n";
+    report.problem("Il modulo manca.");
+    EXPECT_EQ(shown, first + second);
+    EXPECT_EQ(report.messages() + "\n", first + second);
+    EXPECT_EQ(read_file(folder / "report.txt"), first + "Nessun lettore.\n" + second + "Il modulo manca.\n");
+    EXPECT_EQ(report.problems(), 2);
+}
+
 } // namespace
